When a window has several visible progress bars, the snapshot of visible windows carries only the last one in the layout. The others are dropped silently, so a window with a bar for the whole job and one for the current file shows just one of them. Users should see all visible bars. The last one should be reported as it is today. The earlier ones should appear among the window's lines, in layout order, each with its name, a drawn bar and its position and maximum. Those bars should start in the same column. Trace output must stay as it is.

The weakness is in how `VisibleWindows` treats progress children. Its `kProgress` case sets `v.has_progress` and then copies the child's minimum, maximum and position into the view. The view has a single set of these fields, so a second visible progress child overwrites the first one. The comment above the function says so openly: the last one wins.

That matters because two bars in one window is an ordinary design: one bar for the whole job and one for the step in progress. With such a layout the first bar has a position that the program keeps setting and that the trace records, yet the snapshot loses it. Nothing tells the user or the layout author that it was left out.

Take a window with a bar named `total` with range 0 to 10 at position 3, followed by a bar named `file` with range 0 to 100 at position 40. Under the present lines the view ends with minimum 0, maximum 100 and position 40. No trace of `total` remains in it, neither in the fields nor in `v.lines`.

The most direct model would be a vector of bars in `WindowView`. That type is declared in the class header and is read by the presenter, so both would have to change together. I want a solution that works inside this function, and the view already has a suitable place: `v.lines`, a list of strings in layout order. Images already go there in a textual form, so a progress bar rendered as text fits the same idea.

I keep the last visible bar in the dedicated fields. A window with one bar then gives exactly the view it gives today, and a window with several bars still reports the same bar in those fields. Making the first bar the main one might look more natural, but it would change what the presenter receives for existing layouts without any need.

To render the earlier bars at their place in layout order, the loop has to know on reaching a bar whether another one follows. I therefore scan the children once before the main loop and remember the last visible progress child as `main_progress`. In the switch, any other progress child pushes a line and breaks, and `main_progress` falls through to the existing assignments. The alternative is to push the previous bar's values when the next bar turns up, but that would place the line after any text standing between the two bars.

The scan must use the same visibility test as the main loop. If it counted a hidden bar as the last one, the visible bars would all become lines and the fields would stay unset, which would be a regression for a layout with a hidden bar at the end. With the check on `visible_` in the scan, hidden bars count for nothing, as they do now.

Each line needs the element's name, because two bare bars in a row cannot be told apart. The name is UTF-8 and the lines are wide strings, so `ProgressLine` converts it with `win32::WideFromUtf8`, as the button case already does for a name used as a caption. A bar without a name is possible, and then there is simply no label when no other drawn bar has one either.

With three or more bars, names of different lengths would shift the bars against each other and make them hard to compare. The same scan can find the widest name among the bars that become lines, since each bar found turns the previous one into a line. `ProgressLine` pads every name to that width. I leave the main bar's name out of the width, because it is not drawn in a line. The width counts characters, so wide glyphs may still be a little off in a terminal, which I accept.

For the two-bar window above, the new lines give `total [######--------------] 3/10` as an entry in `v.lines`: 3 of 10 makes 6 of the 20 cells. The fields still hold 0, 100 and 40 for `file`. If a bar named `disk` stands between the two, its name is padded by one blank so that its bracket lines up with that of `total`.

The fill needs care, because the setters store what they are given. `SetRange` accepts a minimum above the maximum, and `SetPos` does not clamp the position. `FilledCells` returns 0 when the range is empty or inverted, which also avoids a division by zero, and otherwise clamps the distance from the minimum to the range. A bar with range 10 to 20 at position 25 is drawn full and labelled `25/20`, so the odd value remains readable. The arithmetic uses 64 bits, because the difference between two `LONG` values, multiplied by the number of cells, does not fit in 32 bits in general.

The text after the bar is the same position and maximum that `SetRange` and `SetPos` write to the trace. Both build that text with the same expression today, and a third copy for the drawn line would invite them to drift apart. I move it into `ProgressCount` and call it from all three places. The trace line for position 3 and maximum 10 still ends in `3/10`, so anything that compares trace files sees no difference.

No extra refresh is needed. Both setters already call `PresenterChanged` after storing the value, whichever bar they belong to, so moving an earlier bar already leads the presenter to ask for a new snapshot. The presenter takes the view list from `VisibleWindows`, and I expect it to print the entries of `lines` as they come; since these are ordinary strings without line breaks, unless a name contains one, that should need no adaptation. The rendering happens under the state lock, but it is short string work like the copies made beside it.

A test should pin down a window with two visible bars: one line for the first, and the fields of the second unchanged. Further cases are a single bar, which must add no line, a hidden last bar, where the last visible one must fill the fields, and a text between two bars, which must keep its place after the first bar's line. For the drawing itself, I would check a position below the minimum, one above the maximum and an inverted range, plus three bars with names of different lengths for the alignment.

@@ -5,7 +5,8 @@
  * it is delivered. Listener code is always called outside the lock, and the lock is checked again
  * before each call because a handler may close the window or remove listeners. Close marks the
  * whole tree destroyed, notifies and drops every listener, and takes the window out of the
- * open-window table that VisibleWindows reads.
+ * open-window table that VisibleWindows reads. A window's last visible progress bar has fields of
+ * its own in that snapshot; the bars before it are drawn as text lines.
  */
 #include "kv_element_impl.h"
 
@@ -27,6 +28,43 @@
   std::replace(out.begin(), out.end(), '\n', ' ');
   std::replace(out.begin(), out.end(), '\r', ' ');
   return out;
+}
+
+// A progress bar's state as POSITION/MAXIMUM, for example "3/10". The trace and
+// the drawn bars write it alike.
+std::string ProgressCount(LONG position, LONG maximum) {
+  return std::to_string(position) + "/" + std::to_string(maximum);
+}
+
+// The width of a drawn bar, without its brackets.
+constexpr std::size_t kProgressCells = 20;
+
+// The number of filled cells, rounded down. The setters store any values, so a
+// position outside the range is clamped here, and an empty or inverted range
+// fills nothing.
+std::size_t FilledCells(LONG minimum, LONG maximum, LONG position) {
+  // The difference of two LONGs times the cell count needs 64 bits.
+  const std::int64_t range = std::int64_t{maximum} - minimum;
+  if (range <= 0) return 0;
+  const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{position} - minimum, 0, range);
+  return static_cast<std::size_t>(done * static_cast<std::int64_t>(kProgressCells) / range);
+}
+
+// Draws a progress bar as one line of text. Example: "total" with the range
+// 0 to 10 at position 3 gives "total [######--------------] 3/10". The name is
+// padded to name_width characters, so that the bars of a window line up; with
+// no name and no width the line starts at the bracket.
+std::wstring ProgressLine(const std::string& name, std::size_t name_width, LONG minimum, LONG maximum,
+                          LONG position) {
+  std::wstring line = win32::WideFromUtf8(name);
+  if (line.size() < name_width) line.append(name_width - line.size(), L' ');
+  if (!line.empty()) line += L' ';
+  const std::size_t filled = FilledCells(minimum, maximum, position);
+  line += L'[';
+  line.append(filled, L'#');
+  line.append(kProgressCells - filled, L'-');
+  line += L"] " + win32::WideFromUtf8(ProgressCount(position, maximum));
+  return line;
 }
 
 template <class Listener>
@@ -381,7 +419,7 @@
   // shows only position/maximum.
   minimum_ = minimum;
   maximum_ = maximum;
-  TraceLine("progress " + TracePath() + " " + std::to_string(position_) + "/" + std::to_string(maximum_));
+  TraceLine("progress " + TracePath() + " " + ProgressCount(position_, maximum_));
   PresenterChanged();
   return S_OK;
 }
@@ -391,7 +429,7 @@
   if (destroyed_) return E_FAIL;
   // The position is not clamped to the range.
   position_ = position;
-  TraceLine("progress " + TracePath() + " " + std::to_string(position_) + "/" + std::to_string(maximum_));
+  TraceLine("progress " + TracePath() + " " + ProgressCount(position_, maximum_));
   PresenterChanged();
   return S_OK;
 }
@@ -473,8 +511,9 @@
 }
 
 // Builds copies under the lock so the caller can draw without holding it. Only visible direct
-// children contribute, text and images as lines in layout order; if several progress children are
-// visible, the last one wins.
+// children contribute, text and images as lines in layout order. The last visible progress child
+// fills the view's progress fields; any visible ones before it are drawn as lines, at their place
+// in the layout order, so that no visible bar is lost.
 std::vector<Element::WindowView> Element::VisibleWindows() {
   std::vector<WindowView> views;
   StateGuard guard(StateLock());
@@ -485,6 +524,17 @@
     v.shown_order = w->shown_order_;
     v.name = w->name_;
     v.title = w->title_;
+    // Finds the bar for the progress fields and the widest name among the others. Each bar found
+    // turns the one before it into a line, so only then does that one's name count.
+    const Element* main_progress = nullptr;
+    std::size_t name_width = 0;
+    for (const Element* c : w->children_) {
+      if (!c->visible_ || c->kind_ != Kind::kProgress) continue;
+      if (main_progress) {
+        name_width = std::max(name_width, win32::WideFromUtf8(main_progress->name_).size());
+      }
+      main_progress = c;
+    }
     for (Element* c : w->children_) {
       if (!c->visible_) continue;
       switch (c->kind_) {
@@ -495,6 +545,10 @@
           if (!c->image_.empty()) v.lines.push_back(L"[image " + c->image_ + L"]");
           break;
         case Kind::kProgress:
+          if (c != main_progress) {
+            v.lines.push_back(ProgressLine(c->name_, name_width, c->minimum_, c->maximum_, c->position_));
+            break;
+          }
           v.has_progress = true;
           v.minimum = c->minimum_;
           v.maximum = c->maximum_;
